With EVENTS_BENCH_KEEP set, events_bench can keep a database whose build was interrupted or ran out of disk space. Later runs then measure that file as if it held the full number of rows, so their figures are silently wrong. A kept database should be used only if its build completed. A failed insert, commit or checkpoint should end the benchmark with an error message.

When EVENTS_BENCH_KEEP is set, `provide` treats the existence of `kept` as proof that the database is complete. But `build` writes directly to that path, so the file is there from the moment the writer opens it, long before it holds its rows. The rows go in under a single COMMIT, and the truncating checkpoint comes after that. Anything that stops the process in between leaves a file with the final name and few or no rows in it.

Take a run with 1000000 rows that is killed during the inserts. Nothing has been committed, so `events-1000000.db` holds at most an empty schema. With the present lines the next run finds it, prints "1000000 rows over 30 days, in time order (kept)" and measures an almost empty database. If I build under `events-1000000.db.part` and rename only once `build` has returned, the same kill leaves just the `.part` file and its companions. The next run doesn't find `events-1000000.db`, so it clears the leftover and builds again.

The rename alone isn't enough, because `build` can also return normally after a failure. `append` ignores the results of `sqlite3_step` and of the COMMIT, and `build` ignores the checkpoint's result. A full disk can therefore drop rows, or leave them in the WAL while the main file stays short, and the rename would then publish that file. So I check all three calls and exit with SQLite's error text, using the same `fprintf` and `std::exit(1)` style as the rest of the benchmark. The step check also catches a failed prepare, since stepping a null statement doesn't return `SQLITE_DONE`. I considered counting the rows of a kept file on every run instead, but that reads the whole table each time and still lets a bad file take the final name.

Before building, I remove the `.part` file together with its `-wal`, `-shm` and `-journal` companions. A stale WAL or journal beside a fresh database of the same name could otherwise be applied to it. After a successful build the checkpoint has moved everything into the main file, and `build` closes its connection when it returns, so renaming the main file alone is sufficient. Source and target are in the same folder, so the rename replaces the name in one step. A partial file that already sits under the final name can't be told apart from a good one by its name, so it has to be deleted by hand.

`append` also supplies the new rows for the warm measurements, so a failed insert there now ends the run instead of timing a call that saw no new rows. I want that, because such a figure would carry the wrong label. To check the change, I would kill a kept build midway and confirm that the next run rebuilds, then confirm that the run after it prints "(kept)". A build into a folder without enough space should exit with status 1 and leave no `events-<rows>.db` behind.

@@ -92,11 +92,17 @@
     std::string eid = "evt-" + std::to_string(rng());
     sqlite3_bind_text(st, 7, eid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 8, "[\"email\"]", -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      std::fprintf(stderr, "cannot insert a row: %s\n", sqlite3_errmsg(h));
+      std::exit(1);
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot commit the rows: %s\n", sqlite3_errmsg(h));
+    std::exit(1);
+  }
 }
 
 kv::events::Db open_writer(const fs::path& db_path) {
@@ -203,7 +209,11 @@
   auto t = clock_type::now();
   kv::events::Db db = open_writer(db_path);
   append(db.get(), rows, now - 30 * 86400.0, now - 60, rng);
-  sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // Only the main file is copied or renamed, so every row must have reached it.
+  if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "cannot checkpoint %s: %s\n", db_path.c_str(), sqlite3_errmsg(db.get()));
+    std::exit(1);
+  }
   std::printf("%ld rows over 30 days, in time order (built in %.1f s)\n", rows, ms_since(t) / 1000);
 }
 
@@ -215,7 +225,13 @@
   fs::path kept = fs::path(keep) / ("events-" + std::to_string(rows) + ".db");
   if (!fs::exists(kept)) {
     fs::create_directories(kept.parent_path());
-    build(kept, rows, rng);
+    // Built under another name and renamed once complete, so that a build that was
+    // interrupted is never taken for a kept one; what such a build left is removed.
+    fs::path part = kept;
+    part += ".part";
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(part.string() + suffix);
+    build(part, rows, rng);
+    fs::rename(part, kept);
   } else {
     std::printf("%ld rows over 30 days, in time order (kept)\n", rows);
   }
